Painting the desktop builds two temporary strings, the texture and the title. Each has its own copy of the allocation, the out-of-memory check and the termination. The title is also cut to fit in two steps and then measured again, so its final length is hard to see. Please remove the repetition and make the title's limit obvious. The screen output and the fatal report must stay the same.

Both strings start the same way: a getheap call for the characters plus one, then a check that reports "tdesktop::display" with errcode::class_memory, and at some later point a terminating zero. Nothing differs except the size and the text that goes in. Since the tag and the error code are identical, one file-local helper can do all of this: it takes a length and returns a block that is already checked and terminated at that length.

The title code is the more awkward of the two. The loop copies up to width characters, although the comment above it promises at most width - 8. The first terminator goes where the copy stopped, a second one goes at title[width - 8], and then strlen finds out which of the two ends the string. The variable length therefore holds a provisional value first and the real one only after putch. I want the loop to count up to width - 8 directly, so that length is final before anything is allocated. The block can then be exactly that long and filled with memcpy.

With a width of 80 and a title of 100 characters, the present loop stops at 80, the zero at index 72 cuts the string, strlen gives 72, and the title starts at column (80 - 2 - 72) / 2 + 1, which is 4. The new loop stops at 72 and gives the same column 4. With a title of 16 characters, the zero at index 72 lands in unused bytes today and length comes back as 16, so the column is 32. The new count is also 16 and gives column 32, but the block is 17 bytes instead of 81.

The boundaries hold as well. A title of exactly 72 characters at width 80 is kept whole both ways, and one of 73 loses its last character both ways. An empty title gives length 0 and a one-byte block, so cputs still receives an empty string. On the texture side, a height of 2 or less makes cells 0, and the helper returns an empty string just as the present code does. The memset fills only cells bytes, so it leaves the terminator written beforehand alone. The present write to title[width - 8] already needs a width of at least 8; an earlier check in the function probably ensures this, and the new bound asks for nothing more.

I considered padding the title into a fixed local array, but the heap check would then vanish for the title, and an out-of-memory failure there should go on reporting as it does. The allocation also stays ahead of gotoxy(3, 1), so a failure still happens before the mark is drawn. Tests should pin the title's text and starting column at lengths just below, at and above width - 8, plus an empty title.

@@ -19,6 +19,15 @@
 // deskstatus
 constexpr std::int16_t desk_closed_state = 0;
 constexpr std::int16_t desk_open_state = 1;
+
+// A heap string for length characters: terminated, the characters still to
+// be filled in. Fatal when no memory is left; freeheap() gives it back.
+char* newtext(std::uint32_t length) {
+  char* text = getheap(length + 1);
+  (assert)(text != nullptr, "tdesktop::display", errcode::class_memory, nullptr);
+  text[length] = '\0';
+  return text;
+}
 
 }  // namespace
 
@@ -119,10 +128,8 @@
   // One string of texture from row 2 to the end of row height - 1: it wraps
   // at the right edge and stops short of the last row, so nothing scrolls.
   const std::uint32_t cells = height > 2 ? static_cast<std::uint32_t>(width * (height - 2)) : 0;
-  char* texture = getheap(cells + 1);
-  (assert)(texture != nullptr, "tdesktop::display", errcode::class_memory, nullptr);
+  char* texture = newtext(cells);
   std::memset(texture, desktexture, cells);
-  texture[cells] = '\0';
   gotoxy(1, 2);
   cputs(texture);
   freeheap(texture);
@@ -144,18 +151,12 @@
 
   // At most width - 8 characters, so that a long title starts right after
   // the mark and ends short of the last columns.
-  char* title = getheap(static_cast<std::uint32_t>(width) + 1);
-  (assert)(title != nullptr, "tdesktop::display", errcode::class_memory, nullptr);
   int length = 0;
-  while (length < width && desktitle[length] != '\0') {
-    title[length] = desktitle[length];
-    ++length;
-  }
-  title[length] = '\0';
-  title[width - 8] = '\0';
+  while (length < width - 8 && desktitle[length] != '\0') ++length;
+  char* title = newtext(static_cast<std::uint32_t>(length));
+  std::memcpy(title, desktitle, static_cast<std::size_t>(length));
   gotoxy(3, 1);
   putch(title_mark);
-  length = static_cast<int>(std::strlen(title));
   gotoxy((width - 2 - length) / 2 + 1, 1);
   cputs(title);
   freeheap(title);
